When an LHA archive sits behind a self-extractor's program, the member name is taken from the first bytes that look like a header. For levels 2 and 3 that test involves no checksum, so a "-lh5-" string inside the program can pass for a header, and the real member's stored name is missed. The search should pass over a level 2 or 3 match that contradicts its own size fields or stored CRC, and use the first later header that is consistent. If none is, the first match should still supply the name, as today. A header exactly at the requested offset must be read as before.

The search in NameAt starts at byte 1 of the window and returns ParseHeader(offset + i) for the first i at which LhaHeaderAt answers true. Nothing gets a second look, so the whole result rests on how strict LhaHeaderAt is.

Its declaration says what it demands: a method of the form "-lh?-" or "-lz?-", a header level from 0 to 3, and a matching header checksum for levels 0 and 1 only. For levels 2 and 3 that leaves a five-byte pattern and one byte with the value 2 or 3. The bytes being searched belong to a program that unpacks LHA data, which is a likely place for method strings such as "-lh5-". A false match is therefore rare but quite possible, and it comes before the real header because the program comes before the archive.

Take a window where the program holds two zero bytes at i = 4096, then "-lh5-", then data in which byte 20 counted from 4096 happens to be 2, and then zeros. The real level 2 header starts later, say at i = 20000. The present loop stops at 4096. ReadBase reads the first extended header size from byte 24 of that place and gets 0, so there is no chain and no file name. The result is then probably an empty string, which by the contract of NameAt tells the caller to use the library's own name. That is exactly the name this class exists to replace, since a Shift-JIS name may have been converted. With other bytes after the match, the walk could even assemble a name out of program data.

The headers carry enough to settle the matter themselves. A level 2 header gives its total size in bytes 0 and 1, and a level 3 header in the four bytes at 24. The chain of extended headers has to end, with a next size of 0, inside that total. The extended header of type 0x00 usually stores a CRC-16 of the whole header, computed with the two CRC bytes taken as zero. I want HeaderHolds to test these things on the window that NameAt has already read, so no further file access is needed.

For the false match at 4096 the total size is 0, which is below the 26 bytes that a level 2 base part occupies, so HeaderHolds returns false and the search goes on. Suppose the real header at 20000 has the total 39: 26 base bytes, a 5-byte extended header with the CRC, and an 8-byte one with the name "a.txt". The size at byte 24 is 5, so the position moves from 26 to 31. The next size is 8, which fits the remaining 8 bytes exactly, and the position becomes 39. The last two bytes are 0 and the walk ends. The CRC field is at bytes 27 and 28, and if the CRC over the 39 bytes agrees, ParseHeader is called for offset + 20000.

The simplest alternative is to tighten LhaHeaderAt itself. It is declared for the other archive probes too, so a stricter answer there could change which files are recognised as archives at all. The need here is narrower: choosing among several matches when looking for a name. Keeping the check next to the search confines the effect to that choice.

I also considered rejecting an inconsistent match outright and returning an empty name when no consistent one follows. That would take a name away from files that get one today, for example a lone member whose CRC field was never filled in correctly. So the loop remembers the first match in firstMatch, and if the window holds nothing better, that match is parsed just as it is now. The value 0 can stand for "no match" because the loop starts at 1.

This preference has a cost, and I accept it. If the first real header is damaged and a second member's header is sound, the search now settles on the second. The libraries probably refuse a header with a wrong CRC anyway, so a name for it would have little use. Where the bytes contradict themselves, a later header that agrees with itself is the better evidence.

A missing CRC is not a reason to reject. I treat the CRC as an extra test that applies only when the type 0x00 header is long enough to hold it, which means at least the type byte, two CRC bytes and the next-size field. Otherwise a well-formed chain inside the stated total is enough. Levels 0 and 1 return true at once, because LhaHeaderAt has already compared their checksum.

The bounds need care, since a false match can contain any sizes at all. The base part must lie inside the window before its fields are read, and the total must be at least the base size and at most what the window still holds. Each extended size must be no larger than total - position, so position never passes total and the subtraction cannot wrap. Because each size is also at least the type byte plus the next-size field, position always advances and the loop ends without a separate counter. A header that runs beyond the window counts as unconfirmed, and it is still used if it is the first match and nothing later holds.

The check needs the same offsets that ReadBase now spells out as literals: 24 and 26 for level 2, and 28 and 32 for level 3. Two copies of those numbers could drift apart, and the search would then judge a header by a different layout than the one used to read it. I put them in a ChainLayout for each level and let ReadBase use it too, which folds its two branches into one. Levels above 2 still select the level 3 layout, and level 2 still gets 2-byte sizes, now assigned explicitly.

The limits on an extended header's size are in the same position. ReadExtended gives up when nextSize is below 1u + sizeBytes or above maxExtendedSize, and the new walk wants the same rule. IsExtendedSize states it once for both, and the condition in ReadExtended keeps its meaning: 3 is the smallest size accepted with 2-byte sizes, and 5 with 4-byte sizes. The count against maxExtendedHeaders stays in that loop, since there the walk has no stated total to stop it.

The branch before the search, where a header lies exactly at offset, does not call the new check. The lhasa reader computes the offset from its own input position and the header's raw length, so it already points at one particular header, and second-guessing that would only risk changing names that are right. The extra cost falls on level 2 and 3 matches found during the search. It is one pass over the header's bytes, so a bitwise CRC is fast enough and a table would only add code.

A test should build a file with a program head, a false level 2 match with total 0, and then a real level 2 header with a correct CRC and a Shift-JIS name, and expect those name bytes. The same arrangement with a level 3 header pins down the 4-byte sizes and the total at byte 24. A third case alters one byte of the CRC in a file with a single header and expects the name to come back all the same. A fourth leaves out the type 0x00 header and expects the first well-formed header to win over a later one. Finally, a header with a wrong CRC placed exactly at the requested offset should still give its name.

@@ -1,4 +1,5 @@
-// LHA headers of levels 0 to 3, read for their name fields.
+// LHA headers of levels 0 to 3, read for their name fields. Behind a self-extractor's program,
+// headers that agree with their own size fields and CRC are preferred.
 
 #include "rawnames.h"
 
@@ -14,13 +15,85 @@
 // Bounds the chain of extended headers, so a chain whose sizes never reach 0 still ends.
 constexpr int maxExtendedHeaders = 256;
 // An extended header larger than this, or too short for its type byte and next-size field, ends
-// the walk.
+// the walk, and a header found behind a program is not trusted with one (IsExtendedSize).
 constexpr std::uint32_t maxExtendedSize = 1u << 16;
 
 // The extended header types read here; all other types are stepped over.
 constexpr unsigned char extFileName = 0x01;
 constexpr unsigned char extDirectory = 0x02;
 constexpr unsigned char extUnicodeFileName = 0x44;
+// Starts with the CRC-16 of the whole header; read only to check a header.
+constexpr unsigned char extCommon = 0x00;
+
+// Where a header of level 2 or 3 keeps its sizes, each of them sizeBytes long.
+struct ChainLayout
+{
+    int sizeBytes;
+    std::size_t totalAt;    // the size of the whole header, extended headers included
+    std::size_t nextSizeAt; // the size of the first extended header
+    std::size_t start;      // the first extended header itself
+};
+constexpr ChainLayout level2Layout = {2, 0, 24, 26};
+constexpr ChainLayout level3Layout = {4, 24, 28, 32};
+
+// The layout for a level of 2 or more; every level above 2 is read as level 3.
+const ChainLayout &LayoutOf(int level)
+{
+    return level == 2 ? level2Layout : level3Layout;
+}
+
+bool IsExtendedSize(std::uint32_t size, int sizeBytes)
+{
+    return size >= 1u + sizeBytes && size <= maxExtendedSize;
+}
+
+// crc continued over one more byte: the CRC-16 of LHA, reflected polynomial 0xA001.
+unsigned Crc16(unsigned crc, unsigned byte)
+{
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    return crc;
+}
+
+// Whether the header LhaHeaderAt found at window[at] agrees with itself. Levels 0 and 1 had
+// their checksum compared there. For levels 2 and 3 the chain of extended headers must end
+// within the header's stated size, and the CRC must match if the header stores one. False also
+// when the window cuts the header short.
+bool HeaderHolds(const std::string &window, std::size_t at)
+{
+    const auto *header = reinterpret_cast<const unsigned char *>(window.data()) + at;
+    const int level = header[20];
+    if (level <= 1)
+        return true;
+    const ChainLayout &layout = LayoutOf(level);
+    const std::size_t available = window.size() - at;
+    if (available < layout.start)
+        return false;
+    const std::size_t total = LittleEndian(header + layout.totalAt, layout.sizeBytes);
+    if (total < layout.start || total > available)
+        return false;
+
+    std::size_t crcAt = 0; // 0: no CRC stored
+    std::size_t position = layout.start;
+    std::uint32_t nextSize = LittleEndian(header + layout.nextSizeAt, layout.sizeBytes);
+    while (nextSize != 0) {
+        if (!IsExtendedSize(nextSize, layout.sizeBytes) || nextSize > total - position)
+            return false;
+        if (header[position] == extCommon && nextSize >= 3u + layout.sizeBytes)
+            crcAt = position + 1;
+        position += nextSize;
+        nextSize = LittleEndian(header + position - layout.sizeBytes, layout.sizeBytes);
+    }
+    if (crcAt == 0)
+        return true;
+
+    // The CRC was computed with its own two bytes set to 0.
+    unsigned crc = 0;
+    for (std::size_t i = 0; i < total; ++i)
+        crc = Crc16(crc, (i == crcAt || i == crcAt + 1) ? 0u : header[i]);
+    return crc == LittleEndian(header + crcAt, 2);
+}
 
 } // namespace
 
@@ -30,8 +103,10 @@
     for (const std::uint64_t span : {std::uint64_t(512), std::uint64_t(signatureScan)}) {
         // The first pass requires a header exactly at offset within a 512-byte window. The second
         // reads signatureScan bytes and, after checking offset again, searches from byte 1 for the
-        // first header of a self-extractor. Both windows are clipped at the file's end, and an
-        // offset at or past the end gives an empty name.
+        // first header of a self-extractor. There a method string inside the program can look like
+        // a header, so the first match that holds is taken, or the first of all if none does. Both
+        // windows are clipped at the file's end, and an offset at or past the end gives an empty
+        // name.
         const std::uint64_t end = std::min(Size(), offset + span);
         if (end <= offset)
             return std::string();
@@ -42,9 +117,17 @@
             return ParseHeader(offset);
         if (span == 512)
             continue;
-        for (std::size_t i = 1; i < window.size(); ++i)
-            if (LhaHeaderAt(window, i))
+        std::size_t firstMatch = 0; // 0: none yet, the search starts at 1
+        for (std::size_t i = 1; i < window.size(); ++i) {
+            if (!LhaHeaderAt(window, i))
+                continue;
+            if (HeaderHolds(window, i))
                 return ParseHeader(offset + i);
+            if (firstMatch == 0)
+                firstMatch = i;
+        }
+        if (firstMatch != 0)
+            return ParseHeader(offset + firstMatch);
     }
     return std::string();
 }
@@ -92,20 +175,15 @@
             extended.nextSize = LittleEndian(size, 2);
             extended.position = offset + headerSize;
         }
-    } else if (level == 2) {
-        // Level 2 keeps a 2-byte next size at byte 24, and its extended headers start at 26.
-        if (!Read(offset, base, 26))
-            return false;
-        extended.nextSize = LittleEndian(base + 24, 2);
-        extended.position = offset + 26;
     } else {
-        // Every level above 2 is read as level 3: 4-byte sizes, the first at byte 28, extended
-        // headers from 32.
-        if (!Read(offset, base, 32))
-            return false;
-        extended.sizeBytes = 4;
-        extended.nextSize = LittleEndian(base + 28, 4);
-        extended.position = offset + 32;
+        // Levels 2 and 3 have a base part of fixed size, directly followed by the extended
+        // headers.
+        const ChainLayout &layout = LayoutOf(level);
+        if (!Read(offset, base, layout.start))
+            return false;
+        extended.sizeBytes = layout.sizeBytes;
+        extended.nextSize = LittleEndian(base + layout.nextSizeAt, layout.sizeBytes);
+        extended.position = offset + layout.start;
     }
     return true;
 }
@@ -119,7 +197,7 @@
     std::uint32_t nextSize = extended.nextSize;
     std::uint64_t position = extended.position;
     for (int count = 0; nextSize != 0 && count < maxExtendedHeaders; ++count) {
-        if (nextSize < 1u + sizeBytes || nextSize > maxExtendedSize)
+        if (!IsExtendedSize(nextSize, sizeBytes))
             return;
         std::string header(nextSize, '\0');
         if (!Read(position, header.data(), header.size()))
